Applying a form can silently leave part of it without effect, depending on what the widget already holds. A dial whose new range starts exactly at the widget's current upper bound keeps its old lower bound, so it shows the wrong scale. A lamp whose form names the font it already keeps goes on drawing in its parent's font. For a range that runs upward and for a lamp font given by the form, the result should match the form whatever the widget held before. The main window's instruments must look as they do today.

The job of ApplyForm is to make a widget match its form, but two places depend on the widget's earlier state. Both have the same cause: a setter skips a value after comparing it with something the widget already holds. The caller gets no sign of this, so the instrument simply ends up partly configured. I treat both as one problem.

The first place is the dial's range. The meter overload calls SetValueFrom and then SetValueTo, and the comment above those calls already says that a new From equal to the current To is ignored. Take a fresh widget at the default 0..100 and a look asking for 100..200. Under the present lines SetValueFrom(100) is dropped because the current To is 100, and then SetValueTo(200) succeeds. The range becomes 0..200, so a value of 150 sits three quarters of the way along instead of midway.

The order of the calls is the only thing wrong there, so ApplyRange chooses it from the current range. When the new From is at or above the current To, the upper bound moves first. In the example, the range goes from 0..100 to 0..200 and then to 100..200, and the final SetValueTo(200) repeats a value already in place. SetValueTo returns without a change notification when it is given the bound it already has, so the repeat costs nothing. When the new From is below the current To, the calls run in the same order as today.

I use a greater-or-equal comparison rather than plain equality on purpose. Equality would be enough for the dropped bound, but a look of 150..200 on 0..100 passes through 150..100 today, and a live meter could recalculate on that inverted range. Moving the upper bound first gives 0..200 and then 150..200, with the same end result. Always setting To first is no answer, because it only moves the trouble: going from 100..200 down to 0..100 would set To to the current From, which SetValueTo probably refuses in the same way. A range that runs downward and exactly swaps the two current bounds would still need an intermediate value. I leave that out, since the dial look here runs upward from 0.65 to 1.35.

The second place is the lamp's font. A lamp follows its parent's font until one of its own font properties changes, and the font setters do nothing when given an equal value. Suppose a lamp keeps Arial, height -16, bold, but has been switched back to its parent's font. Applying a form with that same font and no colour changes nothing in the font, so ParentFont stays true and the caption is still drawn in the parent's font. With ApplyOwnFont the lamp is told explicitly to stop using the parent's font, and the form's font appears.

I put SetParentFont(false) after the font properties rather than before them. If any property really changes, the lamp has already left the parent's font by then, and the call should find nothing to do. The call stays inside the check for a set font, so a lamp form without a font keeps whichever font arrangement the lamp has. Clearing the flag for every lamp would break forms that mean to use the window's font. The implementation of SetParentFont still has to be checked, to confirm that it does not copy the parent's font into the lamp's own.

For the existing dial look, 0.65 is below the default upper bound of 100, so the calls and their order are unchanged. Applying the same look again to a meter at 0.65..1.35 also takes that path. The opening comment needs updating, because it speaks of two local Apply helpers for fonts and bevels only.

A test should apply a 100..200 dial look to a fresh meter and check both bounds, then apply 0..100 to the same meter and check them again. For the lamp, it should apply a form with a font, call SetParentFont(true), apply the form again and expect ParentFont to be false. A lamp form without a font should leave ParentFont as it was.

@@ -1,9 +1,11 @@
 /*
  * Copies instrument descriptions onto widgets. Each ApplyForm overload pushes one form and its
- * shared look through the widget's setters and sub-objects, and the two local Apply helpers handle
- * fonts and bevels. The looks and the main window's forms below are constant data, and several
- * forms refer to the same look, so editing a look changes every instrument that uses it. Optional
- * fields left empty keep the widget's current value.
+ * shared look through the widget's setters and sub-objects, and the local helpers handle fonts,
+ * bevels and value ranges. Some setters skip a value because of what the widget already holds;
+ * ApplyRange and ApplyOwnFont see to it that the form's value takes effect there too. The looks
+ * and the main window's forms below are constant data, and several forms refer to the same look,
+ * so editing a look changes every instrument that uses it. Optional fields left empty keep the
+ * widget's current value.
  */
 #include "widgets/InstrumentForms.h"
 
@@ -17,6 +19,24 @@
     font->SetStyle(form.Style);
     if (form.Color)
         font->SetColor(*form.Color);
+}
+
+// A lamp leaves its parent's font by itself only when one of its font properties changes. A form
+// that names the font the lamp already keeps changes none, so the switch is made explicitly.
+void ApplyOwnFont(TAbLED* lamp, const TFontForm& form) {
+    Apply(lamp->Font(), form);
+    lamp->SetParentFont(false);
+}
+
+// Sets an upward range from any upward range the signal has now. SetValueFrom ignores a From equal
+// to the current To, so a range that starts at or above the current To moves its upper bound
+// first. Otherwise From goes first. Either way From stays below To between the calls, and
+// repeating SetValueTo with the bound already in place changes nothing.
+void ApplyRange(TSignalSettings* signal, float from, float to) {
+    if (from >= signal->ValueTo())
+        signal->SetValueTo(to);
+    signal->SetValueFrom(from);
+    signal->SetValueTo(to);
 }
 
 // Each optional field is applied only when set; the other four always overwrite the bevel.
@@ -39,10 +59,9 @@
     TSignalSettings* signal = meter->SignalSettings();
     signal->SetName1(form.Caption);
     signal->SetValueFormat(form.ValueFormat);
-    // Starting from the TSignalSettings defaults 0..100, setting 0.65 and then 1.35 gives the
-    // range 0.65..1.35. A new From equal to the current To would be ignored by SetValueFrom.
-    signal->SetValueFrom(look.ValueFrom);
-    signal->SetValueTo(look.ValueTo);
+    // Starting from the TSignalSettings defaults 0..100, a look of 0.65..1.35 sets its lower bound
+    // first, while one of 100..200 has to set its upper bound first.
+    ApplyRange(signal, look.ValueFrom, look.ValueTo);
     signal->SetValueUnit(look.Unit);
     meter->SetLimitUpper(look.LimitUpper);
     meter->SetLimitLower(look.LimitLower);
@@ -123,7 +142,7 @@
     lamp->SetLED_Position(look.Position);
     lamp->SetSpacing(look.Spacing);
     if (look.Font)
-        Apply(lamp->Font(), *look.Font);
+        ApplyOwnFont(lamp, *look.Font);
 }
 
 // Every button field is required, so each call overwrites the button's whole look; only the font
